A picture drawn offscreen with GlesRenderer goes wrong when its draw callback draws a second offscreen picture, such as a render texture refreshed during a screenshot. Both drawings share one framebuffer. Support drawing one inside the other, so that both pictures come out complete.

drawOffscreen reads the bound framebuffer into previous, calls prepareOffscreen(w, h) and finally binds previous again. That works when previous belongs to the frame. The callback receives a Renderer, though, and drawOffscreen is public, so a callback can start another offscreen drawing, and then previous is offscreen_.framebuffer itself. There is only one offscreen_, so the inner call prepares its target in the slot that the outer picture is still using. prepareOffscreen probably keeps the target when the size matches and deletes it otherwise.

Take an outer picture of 64x64 in framebuffer 1. If the inner picture is also 64x64, previous is 1 and the inner drawing probably gets framebuffer 1 too, so it overwrites what the outer one has drawn. If the inner picture is 32x32, framebuffer 1 is probably deleted, and the final bind of previous names an object that no longer holds the outer picture. With the new check, previous equal to a nonzero offscreen_.framebuffer marks the call as nested. The outer record is copied to outer and offscreen_ is emptied, so prepareOffscreen has to make a separate target. Once framebuffer 1 is bound again, the inner objects are deleted and offscreen_ describes framebuffer 1 once more.

Returning false for a nested call would be shorter, because the caller then draws the picture another way. However, OffscreenDrawing.h says a GPU backend's textures may hold the only copy of their pixels, so the software target is a poor substitute here. Comparing against the binding already queried needs no extra member and works at any depth, since each level keeps its own outer. The nonzero test matters because an empty offscreen_ has framebuffer 0, which would otherwise match the default framebuffer.

If prepareOffscreen fails for the inner picture, outer must go back into offscreen_ before returning false. If the context is lost, the old names must not return, so the cleanup belongs inside the existing lost_ check. Each nested call allocates and frees a target, which I accept for a rare case, and during the inner callback getGpuTextureBytes counts only the inner target. Tests should nest pictures of equal and of different sizes, draw in the outer one before and after the inner call, and check both results. Another should make the inner picture exceed setTextureSizeLimit and check that the outer one still finishes.

@@ -460,7 +460,13 @@
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     const int w = picture.width, h = picture.height;
+    // Called from the callback of another offscreen drawing, whose target is the one bound now: it
+    // is set aside, so that prepareOffscreen() makes a second one instead of reusing or deleting it.
+    const bool nested = offscreen_.framebuffer && GLuint(previous) == offscreen_.framebuffer;
+    const Offscreen outer = offscreen_;
+    if (nested) offscreen_ = Offscreen{};
     if (!prepareOffscreen(w, h)) {
+        if (nested) offscreen_ = outer;
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
         return false;
     }
@@ -501,6 +507,13 @@
     if (!lost_) {
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
         glViewport(0, 0, savedW, savedH);
+        if (nested) {
+            // Only the outermost target is kept for the next picture. After a lost context neither
+            // is: contextLost() has dropped this one, and the outer names are just as dead.
+            glDeleteFramebuffers(1, &offscreen_.framebuffer);
+            glDeleteTextures(1, &offscreen_.texture);
+            offscreen_ = outer;
+        }
         // The scissor GL holds belongs to the offscreen picture, so the frame's next batch must
         // set its own. The rest of the state is what applyState() gives any target.
         scissor_ = PixelRect{-1, -1, -1, -1};
